Each row of the preferences dialog's two-column forms is built in scattered steps: the label is created in one place, the field in another, and the form row and the label's buddy are set later. A row whose buddy is forgotten still compiles, but its shortcut key leads nowhere. The indented colour rows are split up in a similar way.

Make each of these rows something a page builder states once, with label and field tied together as it is made. Object names, creation order, length limits, widths and behaviour must stay as they are, including the password boxes following the remove tick.

The page builders assemble a labelled row in up to four separate statements. On the names page, lblFirst and txtFirst are created first, then the minimum widths are set, then form->addRow joins them, and finally lblFirst->setBuddy(txtFirst) ties the shortcut key to the box. With two rows that makes eight statements to declare two fields, and the same shape returns on the password, start-up and time frame pages.

The weak point is the buddy. A QLabel cannot take focus, so its shortcut key only works through setBuddy, and nothing complains when that call is missing or names the wrong box. The buddy matters beyond the keyboard as well: DialogSupport::CaptionOf finds a field's caption through the label that has the field as its buddy, and DatesRead names a refused date field in its message. A time frame page with a lost buddy could therefore also give a poorer message.

The pages have already begun to work around this, each in its own way. The number page loops over three std::pair values to add rows and buddies together. The terminology page does it inside its loop. The appointment page has a local row lambda that does exactly the right thing for combo boxes, but returns nothing, so cboTimeUnits has to be fetched back by name straight after it was made. The right idea is there three times, in three forms.

I therefore lift that idea into one template in the anonymous namespace, AddRow, which creates the label, creates the field, sets the buddy, adds the row and returns the field. Returning the field is what the appointment lambda lacks: members such as cboStartUpWindow, dtpSDate and cboTimeUnits can then be assigned from the call that makes them. A text row also needs its length limit, so AddTextRow wraps AddRow<QLineEdit> and sets maxLength.

I consider letting the caller create the field and pass it in, which would allow any prepared control. I reject it because the argument is evaluated before the function body, so each field would be created before its label. Today the label always comes first, and the order of creation is also the order of the box's children. Shortcut keys are probably given out by walking those children, so I want the order left exactly as it is. Passing two object names keeps it under the helper's control.

The parent of the new controls comes from form->parentWidget() instead of a further argument. The form and its controls then cannot be given different boxes by mistake. This relies on FormOn having placed the form in the page's layout before it returns, because a loose layout has no parent widget; I have to confirm that. For the colour rows the page layout is installed on the box itself, so page->parentWidget() is that box.

The password page is the one form that still needs its labels afterwards. The toggled handler captures lblPassword and lblVerify and disables them together with the boxes. I could make AddRow return both widgets, but then every other caller would unpack a label it does not use. QFormLayout already answers this question through labelForField, so the handler captures form and asks it for the label of each box. The form belongs to the same page as the check box, so it lives as long as the handler can be called.

That also removes the need for the spelled-out std::initializer_list<QWidget*>. The loop runs over txtPassword and txtVerify, which are both QLineEdit pointers, and for each one it sets the label and then the box. The sequence is still lblPassword, txtPassword, lblVerify, txtVerify. The clearing that happens before the boxes are disabled is not touched.

As a first example, take the tick being set with "abc" typed in both boxes. Under the present lines remove is true, both boxes are cleared, and the four listed widgets get setEnabled(false). Under the new lines both boxes are cleared in the same way, labelForField(txtPassword) gives lblPassword and labelForField(txtVerify) gives lblVerify, so the same four widgets are disabled. When the tick is taken away, all four are enabled again and the boxes stay empty.

As a second example, take the currency sign. Today txtCurChar is made with a limit of 1, and a later loop gives it a fixed width of four average characters plus 12 pixels, adds its row and sets its buddy. With the new lines AddTextRow(form, "lblCurChar", "txtCurChar", 1) does everything except the width, which stays in the loop. At an average width of 7 pixels the result is 40 in both cases, and the rows remain date format, currency, decimal, separator.

The two indented colour rows have a milder form of the same problem. AddIndentedColorRow already sets the buddy, but each caller first creates the label and the button itself, and has no other use for them. I let the function take the two object names and create both, label first. The calls on the task page and on the list view page shrink to one line each, and the position of the row directly under its check box does not change.

Some comments have to move with the code. The one explaining that cboTimeUnits must be looked up after its row call becomes false, as does the one about the written-out list type. The introduction to BuildNamePages says that a block places its controls and then ties the labels to their fields, which is no longer how a block reads. The warning that txtPassword and txtVerify need the same limit is still true and stays next to those two rows.

Nothing outside this code needs to follow. The dialog's members keep their names and types, and controls that are reached through Control by object name are still found, because each name string is carried over letter for letter. The main risk is a slip in one of those strings, since a wrong name compiles and would only show up as a missing caption or a null lookup.

A test should pin down the result on a built dialog, not the helpers. For each pair of names in these forms and colour rows, the label's buddy should be the named field, and the label should precede the field among the children of the page box. It should also check the limits of 20, 14 and 1 on the text boxes, that cboTimeUnits is the control of that name, and that toggling chkRemovePassword disables and enables both labels along with both boxes.

@@ -96,6 +96,31 @@
     return box;
 }
 
+// Creates a label and the field it names, and adds them to the form as one row. The label is
+// created first, so it stands before its field among the children of the page box. A label cannot
+// take focus itself, so the field is made its buddy here, and no page builder has to remember it.
+// The field is returned for further setting up; a page that needs the label as well gets it from
+// form->labelForField.
+template <typename Field>
+Field* AddRow(QFormLayout* form, const char* labelName, const char* fieldName)
+{
+    // FormOn has nested the form in the page's layout, so its parent widget is the page box.
+    QWidget* box = form->parentWidget();
+    auto* label = Named<QLabel>(box, labelName);
+    auto* field = Named<Field>(box, fieldName);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return field;
+}
+
+// A form row whose field is a text box. The length limit works as in TextBox.
+QLineEdit* AddTextRow(QFormLayout* form, const char* labelName, const char* fieldName, int maxLength)
+{
+    auto* text = AddRow<QLineEdit>(form, labelName, fieldName);
+    text->setMaxLength(maxLength);
+    return text;
+}
+
 // A colour button carries this text on its palette button until the load
 // gives it the interface's own.
 ColorButton* NewColorButton(QWidget* parent, const char* name)
@@ -108,8 +133,12 @@
 
 // A colour that belongs to the box above it: its label and button on a row
 // of their own, set in under the box.
-void AddIndentedColorRow(QVBoxLayout* page, QLabel* label, ColorButton* button)
-{
+void AddIndentedColorRow(QVBoxLayout* page, const char* labelName, const char* buttonName)
+{
+    // The page's layout is installed on the page box, which becomes the parent of both controls.
+    QWidget* box = page->parentWidget();
+    auto* label = Named<QLabel>(box, labelName);
+    auto* button = NewColorButton(box, buttonName);
     // A label cannot take focus itself, so its shortcut key goes to its buddy, here the colour
     // button.
     label->setBuddy(button);
@@ -360,25 +389,19 @@
     connect(btnOK, &QPushButton::clicked, this, TrappedSlot("frmOptions - btnOK_Click", [this] { Confirm(); }));
 }
 
-// Builds pages 1 to 5, one block to a page. A block fetches its box, installs the layout, creates
-// the named controls under the box, and then places them and ties the labels to their fields.
+// Builds pages 1 to 5, one block to a page. A block fetches its box, installs the layout, adds the
+// labelled fields to the form row by row, and then sets their widths and adds what stands below.
 void frmOptions::BuildNamePages()
 {
     {   // 1: the user's names.
         QWidget* box = PageBox(OptionsPage::Name);
         QFormLayout* form = FormOn(PageLayout(box));
-        auto* lblFirst = Named<QLabel>(box, "lblFirst");
-        auto* txtFirst = TextBox(box, "txtFirst", 20);
-        auto* lblLast = Named<QLabel>(box, "lblLast");
-        auto* txtLast = TextBox(box, "txtLast", 20);
+        auto* txtFirst = AddTextRow(form, "lblFirst", "txtFirst", 20);
+        auto* txtLast = AddTextRow(form, "lblLast", "txtLast", 20);
         // The boxes take 20 characters and are given room for 24 of average width, so a name with
         // wide letters still fits. At an average of 7 pixels that makes a minimum of 168.
         for (QLineEdit* name : {txtFirst, txtLast})
             name->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
-        form->addRow(lblFirst, txtFirst);
-        form->addRow(lblLast, txtLast);
-        lblFirst->setBuddy(txtFirst);
-        lblLast->setBuddy(txtLast);
         // PageLayout's result was passed straight on to FormOn, so it is fetched back from the
         // box. The cast holds because PageLayout installs a QVBoxLayout. The stretch below the
         // form keeps the rows at the top.
@@ -388,83 +411,62 @@
         QWidget* box = PageBox(OptionsPage::Password);
         QVBoxLayout* page = PageLayout(box);
         QFormLayout* form = FormOn(page);
-        auto* lblPassword = Named<QLabel>(box, "lblPassword");
-        // This box and txtVerify need the same limit. With different ones, a long password typed
-        // the same way twice could be cut at different places and no longer match.
-        txtPassword = TextBox(box, "txtPassword", 14);
-        auto* lblVerify = Named<QLabel>(box, "lblVerify");
-        txtVerify = TextBox(box, "txtVerify", 14);
+        // Both boxes need the same limit. With different ones, a long password typed the same way
+        // twice could be cut at different places and no longer match.
+        txtPassword = AddTextRow(form, "lblPassword", "txtPassword", 14);
+        txtVerify = AddTextRow(form, "lblVerify", "txtVerify", 14);
         for (QLineEdit* password : {txtPassword, txtVerify}) {
             password->setEchoMode(QLineEdit::Password);
             password->setMinimumWidth(fontMetrics().averageCharWidth() * 18);
         }
-        form->addRow(lblPassword, txtPassword);
-        form->addRow(lblVerify, txtVerify);
-        lblPassword->setBuddy(txtPassword);
-        lblVerify->setBuddy(txtVerify);
         chkRemovePassword = Named<QCheckBox>(box, "chkRemovePassword");
         page->addWidget(chkRemovePassword);
         page->addStretch(1);
         // Uses toggled, which also fires when code changes the tick, so the boxes follow in either
         // case. Ticking empties and disables them; unticking enables them again but does not bring
         // back what was typed.
-        connect(chkRemovePassword, &QCheckBox::toggled, this, [this, lblPassword, lblVerify](bool remove) {
+        connect(chkRemovePassword, &QCheckBox::toggled, this, [this, form](bool remove) {
             if (remove) {
                 // Emptied before being disabled, so a half-typed password does not stay behind in
                 // boxes the user can no longer edit.
                 txtPassword->clear();
                 txtVerify->clear();
             }
-            // The list's type is written out because labels and line edits are different pointer
-            // types, from which the compiler could not deduce a common one.
-            for (QWidget* control : std::initializer_list<QWidget*>{lblPassword, txtPassword, lblVerify, txtVerify})
-                control->setEnabled(!remove);
+            // The label goes with its box, so a disabled row looks disabled as a whole.
+            for (QLineEdit* password : {txtPassword, txtVerify}) {
+                form->labelForField(password)->setEnabled(!remove);
+                password->setEnabled(!remove);
+            }
         });
     }
     {   // 3: the window the routine opens with, and what it shows.
         QWidget* box = PageBox(OptionsPage::StartUp);
         QVBoxLayout* page = PageLayout(box);
         QFormLayout* form = FormOn(page);
-        auto* lblStartUpWindow = Named<QLabel>(box, "lblStartUpWindow");
-        cboStartUpWindow = Named<QComboBox>(box, "cboStartUpWindow");
-        auto* lblStartUpWindowContents = Named<QLabel>(box, "lblStartUpWindowContents");
-        cboStartUpWindowContents = Named<QComboBox>(box, "cboStartUpWindowContents");
+        cboStartUpWindow = AddRow<QComboBox>(form, "lblStartUpWindow", "cboStartUpWindow");
+        cboStartUpWindowContents =
+            AddRow<QComboBox>(form, "lblStartUpWindowContents", "cboStartUpWindowContents");
         // The lists are still empty at this point, so their width is reserved in characters. That
         // also leaves the contents list a steady minimum width while it is refilled for another
         // start-up window.
         cboStartUpWindow->setMinimumContentsLength(24);
         cboStartUpWindowContents->setMinimumContentsLength(24);
-        form->addRow(lblStartUpWindow, cboStartUpWindow);
-        form->addRow(lblStartUpWindowContents, cboStartUpWindowContents);
-        lblStartUpWindow->setBuddy(cboStartUpWindow);
-        lblStartUpWindowContents->setBuddy(cboStartUpWindowContents);
         page->addStretch(1);
     }
     {   // 4: how dates and numbers are written.
         QWidget* box = PageBox(OptionsPage::NumberDate);
         QVBoxLayout* page = PageLayout(box);
         QFormLayout* form = FormOn(page);
-        auto* lblDateFormat = Named<QLabel>(box, "lblDateFormat");
-        cboDateFormat = Named<QComboBox>(box, "cboDateFormat");
+        cboDateFormat = AddRow<QComboBox>(form, "lblDateFormat", "cboDateFormat");
         cboDateFormat->setMinimumContentsLength(14);
-        auto* lblCurChar = Named<QLabel>(box, "lblCurChar");
-        // One character at most, as for the decimal and separator boxes below: each holds a single
-        // sign.
-        auto* txtCurChar = TextBox(box, "txtCurChar", 1);
-        auto* lblDecChar = Named<QLabel>(box, "lblDecChar");
-        auto* txtDecChar = TextBox(box, "txtDecChar", 1);
-        auto* lblSepChar = Named<QLabel>(box, "lblSepChar");
-        auto* txtSepChar = TextBox(box, "txtSepChar", 1);
-        form->addRow(lblDateFormat, cboDateFormat);
-        lblDateFormat->setBuddy(cboDateFormat);
-        for (auto [label, text] : {std::pair{lblCurChar, txtCurChar}, std::pair{lblDecChar, txtDecChar},
-                                   std::pair{lblSepChar, txtSepChar}}) {
-            // Wide enough for one character with some space around it. At an average width of 7
-            // pixels this gives 4 * 7 + 12 = 40.
-            text->setFixedWidth(fontMetrics().averageCharWidth() * 4 + 12);
-            form->addRow(label, text);
-            label->setBuddy(text);
-        }
+        // One character at most, since each of these three boxes holds a single sign.
+        auto* txtCurChar = AddTextRow(form, "lblCurChar", "txtCurChar", 1);
+        auto* txtDecChar = AddTextRow(form, "lblDecChar", "txtDecChar", 1);
+        auto* txtSepChar = AddTextRow(form, "lblSepChar", "txtSepChar", 1);
+        // Wide enough for one character with some space around it. At an average width of 7 pixels
+        // this gives 4 * 7 + 12 = 40.
+        for (QLineEdit* sign : {txtCurChar, txtDecChar, txtSepChar})
+            sign->setFixedWidth(fontMetrics().averageCharWidth() * 4 + 12);
         page->addStretch(1);
     }
     {   // 5: the routine's words for its seven kinds of items.
@@ -475,13 +477,10 @@
         // OptionsCommit::TermBoxes and have at least as many entries. Changing the order of one
         // alone would put a caption such as Goal beside the box of another term.
         for (std::size_t i = 0; i < OptionsCommit::TermBoxes.size(); ++i) {
-            auto* label = Named<QLabel>(box, kTermLabels[i]);
-            // The object name comes from OptionsCommit's own list and is not repeated here, so the
-            // boxes are built under exactly the names listed there.
-            QLineEdit* term = TextBox(box, OptionsCommit::TermBoxes[i], 20);
+            // The box's object name comes from OptionsCommit's own list and is not repeated here,
+            // so the boxes are built under exactly the names listed there.
+            QLineEdit* term = AddTextRow(form, kTermLabels[i], OptionsCommit::TermBoxes[i], 20);
             term->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
-            form->addRow(label, term);
-            label->setBuddy(term);
         }
         auto* btnResetTerminology = Named<QPushButton>(box, "btnResetTerminology");
         auto* reset = new QHBoxLayout;
@@ -517,25 +516,19 @@
         QWidget* box = PageBox(OptionsPage::Appointment);
         QVBoxLayout* page = PageLayout(box);
         QFormLayout* form = FormOn(page);
-        // Creates one labelled combo box and adds it to this page's form. It returns nothing, so a
-        // caller that needs the combo box afterwards has to look it up by name. The lists are left
-        // empty here.
-        const auto row = [&](const char* labelName, const char* comboName) {
-            auto* label = Named<QLabel>(box, labelName);
-            auto* combo = Named<QComboBox>(box, comboName);
+        // The five lists of this page share one width. They are left empty here, so the width is
+        // reserved in characters.
+        const auto row = [form](const char* labelName, const char* comboName) {
+            auto* combo = AddRow<QComboBox>(form, labelName, comboName);
             combo->setMinimumContentsLength(10);
-            label->setBuddy(combo);
-            form->addRow(label, combo);
+            return combo;
         };
         row("lblCalStartTime", "cboCalStartTime");
         row("lblCalEndTime", "cboCalEndTime");
         row("lblStartTime", "cboStartTime");
         row("lblEndTime", "cboEndTime");
-        row("lblCalendarTimeUnits", "cboTimeUnits");
-        // The row above made this combo box without handing it back. The lookup works because the
-        // page box already belongs to the dialog, and it must come after the row call or the
-        // member would stay null.
-        cboTimeUnits = Control<QComboBox>("cboTimeUnits");
+        // Only this one has a member; the other four are reached by their object names.
+        cboTimeUnits = row("lblCalendarTimeUnits", "cboTimeUnits");
         auto* chkShowBusyBar = Named<QCheckBox>(box, "chkShowBusyBar");
         auto* chkShow24Hour = Named<QCheckBox>(box, "chkShow24Hour");
         page->addWidget(chkShowBusyBar);
@@ -549,12 +542,10 @@
         auto* chkShowTaskNotes = Named<QCheckBox>(box, "chkShowTaskNotes");
         page->addWidget(chkShowTaskParent);
         page->addWidget(chkShowTaskNotes);
-        auto* lblTaskNotesColor = Named<QLabel>(box, "lblTaskNotesColor");
-        auto* btnTaskNotesColor = NewColorButton(box, "btnTaskNotesColor");
         // The colour row directly follows chkShowTaskNotes and is set in under it, which shows
         // that the colour belongs to the notes. Another control added between them would break
         // that reading.
-        AddIndentedColorRow(page, lblTaskNotesColor, btnTaskNotesColor);
+        AddIndentedColorRow(page, "lblTaskNotesColor", "btnTaskNotesColor");
         page->addSpacing(10);
         auto* lblNewTaskEndDate = Named<QLabel>(box, "lblNewTaskEndDate");
         // Radio buttons with the same parent exclude one another in Qt, so these two form a group
@@ -650,21 +641,12 @@
         QWidget* box = PageBox(OptionsPage::ReportTimeFrame);
         QVBoxLayout* page = PageLayout(box);
         QFormLayout* form = FormOn(page);
-        auto* lblTimeFrame = Named<QLabel>(box, "lblTimeFrame");
-        cboTimeFrame = Named<QComboBox>(box, "cboTimeFrame");
+        cboTimeFrame = AddRow<QComboBox>(form, "lblTimeFrame", "cboTimeFrame");
         cboTimeFrame->setMinimumContentsLength(16);
-        auto* lblStartDate = Named<QLabel>(box, "lblStartDate");
         // Both date boxes are members because a change of time frame sets them, besides the user's
         // own entry.
-        dtpSDate = Named<DayDateEdit>(box, "dtpSDate");
-        auto* lblEndDate = Named<QLabel>(box, "lblEndDate");
-        dtpEDate = Named<DayDateEdit>(box, "dtpEDate");
-        form->addRow(lblTimeFrame, cboTimeFrame);
-        form->addRow(lblStartDate, dtpSDate);
-        form->addRow(lblEndDate, dtpEDate);
-        lblTimeFrame->setBuddy(cboTimeFrame);
-        lblStartDate->setBuddy(dtpSDate);
-        lblEndDate->setBuddy(dtpEDate);
+        dtpSDate = AddRow<DayDateEdit>(form, "lblStartDate", "dtpSDate");
+        dtpEDate = AddRow<DayDateEdit>(form, "lblEndDate", "dtpEDate");
         page->addStretch(1);
     }
 }
@@ -812,11 +794,9 @@
         QVBoxLayout* page = PageLayout(box);
         auto* chkListViewShowParent = Named<QCheckBox>(box, "chkListViewShowParent");
         page->addWidget(chkListViewShowParent);
-        auto* lblListViewParentColor = Named<QLabel>(box, "lblListViewParentColor");
-        auto* btnListViewParentColor = NewColorButton(box, "btnListViewParentColor");
         // Set in under chkListViewShowParent, as on the task page, because the colour applies to
         // the parent that the check box turns on.
-        AddIndentedColorRow(page, lblListViewParentColor, btnListViewParentColor);
+        AddIndentedColorRow(page, "lblListViewParentColor", "btnListViewParentColor");
         page->addStretch(1);
     }
     {   // 19: the size of the motivating images and the colour around them.
